When standard input is non-blocking, as it can be when another process hands it over, a prompt fails at once with "read: Resource temporarily unavailable" if the answer has not arrived yet. If only part of the answer has arrived, that part is accepted as the whole line. Reading a line should wait for the input, as it does on a blocking descriptor, so that login prompts get complete answers.

The cause is in how `LineReader::readLine` treats a failed `::read`. The loop retries only when errno is `EINTR`, and any other negative result becomes an `Error` built from `strerror(errno)`. On a non-blocking descriptor, `EAGAIN` only means that no bytes are ready yet, but here it ends the call like a real I/O failure. If `buf_` is empty the caller gets that error, and otherwise whatever `buf_` holds is moved out as the line. The second outcome is worse, because nobody learns that the answer was cut short. The login command asks for an identifier and then a password through the same shared reader, so a truncated first answer also shifts its remainder into the second one.

Take an empty non-blocking pipe whose writer is still open. Today the first `::read` gives -1 with `EAGAIN`, and `readLine` returns "read: Resource temporarily unavailable" (the glibc wording). With the wait in place, the call sleeps until the writer sends "one\n" and then returns "one\n". Now suppose the writer sends "ema", pauses, and then sends "il\n". Today the first call returns "ema" and a later call returns "il\n". Afterwards a single call returns "email\n", because the loop keeps "ema" in `buf_` while it waits for the rest.

I considered clearing `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them. Simply retrying on `EAGAIN` would burn CPU for as long as a person takes to type. Waiting with `poll` avoids both problems, and it matches the write side of the program, where `fs::writeAll` already waits on a non-blocking descriptor. I put the read, the `EINTR` retry and the wait into one small function, `readSome`, so that `readLine` again sees only three outcomes: bytes, end of input, or a real error.

The wait has a few edge cases. `poll` can itself be interrupted by a signal, so `EINTR` there has to be retried too. It also returns on a hang-up or an error condition without `POLLIN`; going back to `::read` is right in those cases, since the read then reports end of input or the actual errno. If `poll` fails for another reason, `readSome` returns -1 with that errno, and the existing "read: " message carries it. A blocking descriptor does not normally give `EAGAIN`, so it does not reach `poll`. What a caller will notice is that a non-blocking descriptor with no data now blocks instead of returning an error, which is the intent.

A test should set `O_NONBLOCK` on the read end of a pipe and have a thread write "ema", pause, and then write "il\n", expecting one `readLine` call to return "email\n". A second case should start with an empty pipe and close the writer after a short delay, expecting `errEOF()` rather than a read error. Text without a final line feed, followed by a close, should still come back as the last line.

@@ -1,5 +1,6 @@
 #include "cli/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,30 @@
 
 bool isTTY() { return term::stdinIsTerminal(); }
 
+namespace {
+
+// Reads up to `size` bytes into `into`, as ::read on a blocking descriptor would: an
+// interrupted read is retried, and a descriptor that is non-blocking (as the process that
+// started this one may hand over standard input) is waited on until there is something to
+// read. 0 at the end of input, -1 with errno set on failure.
+ssize_t readSome(int fd, char* into, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A hang-up or an error on the descriptor ends the wait too; the next read reports it.
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return -1;
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::string> LineReader::readLine() {
   std::lock_guard<std::mutex> lock(mu_);
   size_t scanned = 0;
@@ -28,12 +53,11 @@
     }
     scanned = buf_.size();
     char chunk[4096];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    ssize_t n = readSome(fd_, chunk, sizeof chunk);
     if (n > 0) {
       buf_.append(chunk, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     Error err = n == 0 ? errEOF() : Error(std::string("read: ") + std::strerror(errno));
     if (buf_.empty()) return err;
     std::string line = std::move(buf_);
